A module whose file name has no extension cannot be loaded by name today, because ".dll" is added to a bare name and a trailing dot is taken literally. As on Windows, a trailing dot should mean "no extension", so that "plugin." reaches the module named "plugin".

Both `NamesBuiltin` and `FindFile` complete a name in the same way: if `HasExtension` finds no dot, they append ".dll", and otherwise they use the name as written. "plugin" therefore always becomes "plugin.dll". The Windows spelling that suppresses the default extension, "plugin.", counts as having one, because `HasExtension` only asks whether a dot occurs. The name then stays "plugin.", which matches neither a registered "plugin" nor a file of that name.

I want one helper that turns the caller's spelling into the file name it stands for, and both functions should call it. Handling the dot only in `FindFile` would let the two kinds of module disagree about one name. Changing `HasExtension` to ignore a trailing dot would be worse, since "plugin." would then turn into "plugin..dll". The helper keeps the ".dll" rule as it is and drops one final dot from a name that already contains a dot in its last component.

With the new lines, "plugin" still gives "plugin.dll", while "plugin." gives "plugin". Against a registered "DDRAW.DLL", "ddraw" still matches and "ddraw." still does not, because it now compares as "ddraw". "DDRAW.DLL." does start to match, since its final dot is dropped as well. Calling `back()` is safe, because it is reached only when the name contains a dot. A name such as ".." shrinks to ".", which is still a folder, so it should still be rejected as long as the later lookup accepts only regular files.

One behaviour is given up: a file on disk whose name really ends in a dot is no longer found by that exact spelling. Windows does not normally allow such names, so I accept that. A test should load an extensionless module as "plugin.", both registered and from disk, and check that plain "plugin" does not find it. It should also pin that "ddraw." fails while "ddraw" succeeds.

@@ -87,13 +87,21 @@
     return base.find('.') != std::string::npos;
 }
 
-// "DDRAW.DLL", "ddraw", "C:\WINDOWS\SYSTEM\DDraw.dll" all name "DDRAW.DLL".
+// The file name a caller's spelling stands for: "foo" means "foo.dll", and "foo." means "foo", the
+// trailing dot being the Windows way to ask for a name without an extension.
+std::string CompleteName(std::string fileName) {
+    if (!HasExtension(fileName)) {
+        return fileName + ".dll";
+    }
+    if (fileName.back() == '.') {
+        fileName.pop_back();
+    }
+    return fileName;
+}
+
+// "DDRAW.DLL", "ddraw", "C:\WINDOWS\SYSTEM\DDraw.dll" all name "DDRAW.DLL"; "ddraw." does not.
 bool NamesBuiltin(const std::string& fileName, const std::string& registered) {
-    std::string base = BaseName(fileName);
-    if (!HasExtension(base)) {
-        base += ".dll";
-    }
-    return base_ascii::SameText(base, registered);
+    return base_ascii::SameText(CompleteName(BaseName(fileName)), registered);
 }
 
 // The caller holds t.lock. The pointer stays valid while other modules come and go, because
@@ -111,10 +119,7 @@
 // Where Windows looks for a DLL named without a folder: beside the program,
 // then the current folder. "" when there is no such file.
 std::string FindFile(const std::string& fileName) {
-    std::string name = fileName;
-    if (!HasExtension(name)) {
-        name += ".dll";
-    }
+    const std::string name = CompleteName(fileName);
     std::vector<std::string> candidates;
     // A separator or a drive prefix such as "C:" means the caller chose the place, so the
     // program's folder is not tried.
